The observer of the tree can hear a structure change begin while other code still runs inside it. When a node is deleted, its node objects are destroyed before the removal is reported as finished, so anything their destructors do to the tree is announced in the middle of it. When children are sorted, the comparison runs after the sort is announced and while the child list is being rearranged, so an exception from it can lose nodes and leaves the sort unfinished for the observer. Both operations should keep such code outside the announced change, with the resulting order unchanged.

The observer gets structure changes in pairs: `NodeAboutToBeRemoved` with `NodeRemoved`, and `ChildrenAboutToBeSorted` with `ChildrenSorted`. A view with an item model behind it probably maps each pair to a begin and an end call, and such models do not tolerate a second change inside an open one. So the code between the two calls of a pair should only rearrange the tree. Two places break that, because they run code that the tree does not control.

In `DeleteNode` the node is taken out of `fChildren` and the siblings are renumbered, which completes the structural change. But `FreeSubtreeData` then runs the destructors of the node objects, and `NodeRemoved` comes only after that. The existing comment already expects destructors to run code that sees the tree. Suppose a parent has children A, B and C, and the object of B deletes C in its destructor. Deleting B today announces B, then announces C at index 1, then reports row 1 removed for C, and finally row 1 removed for B. When C is announced, the parent has two children, yet the observer has not been told that B is gone.

Calling `NodeRemoved(parent, row)` straight after `Renumber` fixes this. The same example then gives a complete pair for B with row 1, followed by a complete pair for C with row 1. It also means that `parent` is no longer used after foreign destructors have run. Freeing the objects before `NodeAboutToBeRemoved` would be the other way to separate the two, but then the destructors would see a node that is still in the tree and about to vanish, which the comment about taking the node out first argues against.

`Sort` has a similar problem with a worse outcome. `std::stable_sort` works directly on the `unique_ptr` elements of `fChildren` and calls `fCompare` while some of them may be moved out. If the comparison throws at such a moment, the node held in a temporary is destroyed and an empty slot stays in the list. Nothing has cleared focus or selection for that node, `Renumber` does not run, and `ChildrenSorted` is never sent. Even without an exception, a comparison that looks at the siblings can meet an empty slot. The default comparison probably reads captions through virtual methods, so I do not want to assume that it is harmless.

I considered catching the exception and sending `ChildrenSorted` from the handler, but that cannot bring back a node that is already destroyed. Instead I work out the order on a vector of plain `TTreeNode*` and leave `fChildren` alone until the comparisons are finished. The destination vector is reserved before the announcement as well, so between the two calls there are only moves, a swap and the renumbering. If the comparison throws, the tree is as it was and the observer has heard nothing.

Take children with the captions c, a, b at indexes 0, 1, 2. The sorted pointers are a, b, c, and their `fIndex` values still name the old slots, so the owners are taken from slots 1, 2 and 0. `Renumber` then gives them 0, 1 and 2, the same result that a successful sort gives now. If the comparison throws on the way, today's code may lose a node, while the new code leaves c, a, b with their indexes intact.

Equal siblings keep their sequence, because the sort is still stable and the predicate is still strictly less. A list already in order still returns early without any announcement, at the price of one short pointer vector. An observer can notice two things: `NodeRemoved` now arrives while the removed node objects still exist, and comparisons are finished before `ChildrenAboutToBeSorted`. An observer must not add or remove children of the node from within that call, since the order is fixed by then. Whether the existing view does anything of the kind still has to be checked, but I think it unlikely.

A test for deletion should use a node object whose destructor deletes a sibling, and check that the recorded announcements form two complete pairs, one after the other. A test for sorting should set a comparison that throws after a few calls, then check that the child pointers and `Index()` values are unchanged and that the observer recorded no sort event. A further check with equal keys should pin down stability.

@@ -3,7 +3,8 @@
  * that is never deleted or selected. Changes of structure are announced to the observer before and
  * after they happen, changes of state once afterwards. Each node stores its position among its
  * siblings, so insertion, deletion and sorting must keep these numbers current, and deletion must
- * also clear focus and selection.
+ * also clear focus and selection. The comparison and the destructors of node objects are foreign
+ * code: they never run between the two announcements of a change of structure.
  */
 #include "db/nodetree.h"
 
@@ -56,7 +57,8 @@
 }
 
 // The deepest objects go first: a folder may still look at its database node
-// while it is freed, never the other way round.
+// while it is freed, never the other way round. The destructors may change the
+// tree, so the removal must have been announced as finished before.
 void TNodeTree::FreeSubtreeData(TTreeNode* node) {
     for (auto it = node->fChildren.rbegin(); it != node->fChildren.rend(); ++it)
         FreeSubtreeData(it->get());
@@ -75,11 +77,13 @@
     parent->fChildren.erase(parent->fChildren.begin() + row);
     // Deleting row 1 of three moves the node with index 2 to 1; the rows before it keep theirs.
     Renumber(parent, row);
+    // The change of structure ends here. The observer is told before anything is freed, so that
+    // a change made by the destructors is announced after this one and not inside it.
+    if (fObserver) fObserver->NodeRemoved(parent, row);
     // Frees the node objects in their fixed order while all tree nodes still exist; the reset
     // below then frees the bare nodes.
     FreeSubtreeData(owned.get());
     owned.reset();
-    if (fObserver) fObserver->NodeRemoved(parent, row);
 }
 
 // Deleting from the end means no sibling has to be moved or renumbered.
@@ -101,16 +105,29 @@
 void TNodeTree::Sort(TTreeNode* node) {
     if (!node) node = fRoot.get();
     if (node->ChildCount() < 2) return;
-    const auto before = [this](const std::unique_ptr<TTreeNode>& a, const std::unique_ptr<TTreeNode>& b) {
+    const auto before = [this](TTreeNode* a, TTreeNode* b) {
         // Must be strictly less: siblings that compare as 0 are then not out of order, and the
         // stable sort keeps their sequence.
-        return fCompare(a.get(), b.get()) < 0;
+        return fCompare(a, b) < 0;
     };
+    // The order is worked out on plain pointers while the tree stays untouched: the comparison
+    // may look at the siblings or throw, and must not meet a list with nodes moved out of it.
+    std::vector<TTreeNode*> order;
+    order.reserve(node->fChildren.size());
+    for (const auto& child : node->fChildren)
+        order.push_back(child.get());
     // Folders are mostly filled in order already (the engine lists names
     // sorted): one pass tells, and a list in order is left as it is.
-    if (std::is_sorted(node->fChildren.begin(), node->fChildren.end(), before)) return;
+    if (std::is_sorted(order.begin(), order.end(), before)) return;
+    std::stable_sort(order.begin(), order.end(), before);
+    // Reserved before the announcement, so that nothing after it can fail for want of memory.
+    std::vector<std::unique_ptr<TTreeNode>> sorted;
+    sorted.reserve(order.size());
     if (fObserver) fObserver->ChildrenAboutToBeSorted(node);
-    std::stable_sort(node->fChildren.begin(), node->fChildren.end(), before);
+    // Until Renumber runs, fIndex still names the slot that owns the child.
+    for (TTreeNode* child : order)
+        sorted.push_back(std::move(node->fChildren[static_cast<size_t>(child->fIndex)]));
+    node->fChildren.swap(sorted);
     Renumber(node, 0);
     if (fObserver) fObserver->ChildrenSorted(node);
 }
